A trace handler that registers another handler while `DumpExternalHandlers` is calling it can destroy itself in mid-call and leave the dump reading freed memory. Registering from inside a running handler should be safe. The new handler should miss the dump in progress, including any dump nested in it, and receive texts from the next one, even if a handler throws. Calling order must stay the same.

`DumpExternalHandlers` runs a range-for directly over the vector returned by `OurExternalListeners()` and calls each `ExternalHandler` in place. `RegisterExternalTraceHandler` does a plain `push_back` on the same vector. If a handler registers another one while it runs, the `push_back` may reallocate. That invalidates the loop's iterators and destroys the `boost::function` object whose call is still on the stack.

Take a vector holding A and C with no spare capacity, where A registers B when it receives "x". At present the `push_back` moves the storage, A's remaining code runs on a destroyed functor, and the loop then advances into freed memory to find C. With spare capacity the same sequence happens to work: the end of the range is fixed before the first call, so B does not get "x". I want that second result in both cases: A and C receive "x", B joins afterwards, and the next dump calls A, C, B.

The obvious alternative is to iterate over a copy of the vector. But copying a `boost::function` copies its functor, so a handler that keeps state by value would update a temporary and forget it after each dump. An index loop protects the iteration but not the functor being executed. So I prefer to leave the vector untouched while handlers run. The outermost dump owns a local vector, a `thread_local` pointer makes it known to `RegisterExternalTraceHandler`, and its contents are appended once the calls are over. The pointer is per thread because handlers are meant to be registered before any thread dumps to them, which leaves several threads free to dump at once. A shared flag would add a data race to those dumps. Since it is a plain pointer with no destructor, it also remains usable during process exit.

Two paths need care. A handler may itself call `DumpExternalHandlers`. The nested dump then only calls the handlers already in the vector and leaves the pending registrations to the outermost dump, because appending them earlier would move the storage under the outer loop. This means that a handler registered just before a nested dump does not receive the nested text either. The other path is an exception: calling an empty `ExternalHandler` throws `boost::bad_function_call`, and that must still reach the caller and still stop the remaining calls. Before it propagates, the pointer has to be reset and the pending handlers appended. Otherwise later registrations would go through a dangling pointer.

A test should register a handler that registers a second one on its first call, with another handler behind it, and check which texts each receives over two dumps. A second case should let a handler register and then throw, checking that the exception arrives and that the new handler is in the list afterwards. Registration from one thread while another is dumping remains outside what the functions support.

@@ -4,7 +4,7 @@
  * the default filters. Instance builds the shared "Trace" handle once through CreateSingletonOnce.
  * The dump calls only forward to the own buffer or to the buffer registry of TraceBufferBase.
  * External handlers live in a vector that is never destroyed and are called in the order they were
- * registered.
+ * registered. One that a running handler registers joins the vector when the dump has ended.
  */
 #include "System/Trace/Trace.h"
 
@@ -79,18 +79,60 @@
   return listeners;
 }
 
+namespace
+{
+
+// Takes the handlers that are registered while this thread runs a dump; null outside a dump.
+thread_local std::vector<Trace::ExternalHandler>* deferredHandlers = nullptr;
+
+}  // namespace
+
 void Trace::RegisterExternalTraceHandler(ExternalHandler const& handler)
 {
+  // The vector must not grow while one of its handlers is being called.
+  if (deferredHandlers != nullptr)
+  {
+    deferredHandlers->push_back(handler);
+    return;
+  }
   OurExternalListeners().push_back(handler);
 }
 
 void Trace::DumpExternalHandlers(std::string const& text)
 {
   // Called in registration order.
-  for (ExternalHandler const& handler : OurExternalListeners())
+  auto const callHandlers = [&text]
   {
-    handler(text);
+    for (ExternalHandler const& handler : OurExternalListeners())
+    {
+      handler(text);
+    }
+  };
+  if (deferredHandlers != nullptr)
+  {
+    // Called by a handler: the outermost dump adds the deferred registrations.
+    callHandlers();
+    return;
   }
+
+  std::vector<ExternalHandler> deferred;
+  auto const addDeferred = [&deferred]
+  {
+    deferredHandlers = nullptr;
+    std::vector<ExternalHandler>& listeners = OurExternalListeners();
+    listeners.insert(listeners.end(), deferred.begin(), deferred.end());
+  };
+  deferredHandlers = &deferred;
+  try
+  {
+    callHandlers();
+  }
+  catch (...)
+  {
+    addDeferred();
+    throw;
+  }
+  addDeferred();
 }
 
 }  // namespace VoSystem
